When a fight or a flag capture fails in ShippedLevelWonTest, the helper returns with its listener still attached to a signal and pointing at a local variable that is gone. The test then plays on from the broken state, so later failures hide the real one. A failed step should end the test there, and listeners should not outlive the variables they write to.

WinTheSectionsFight and CaptureTheFlag each add a listener that captures a local bool by reference, and each removes it on the last line. The checks before that line are ASSERT macros, which return from the helper when they fail. On that path RemoveListener is skipped, so the signal keeps a callback whose reference points into a finished stack frame. CaptureTheFlag has two such exits, because it starts listening before it looks for the flag: a missing flag leaks the listener just as a flag that does not fall does.

The second half of the problem is in the test body. A fatal failure in a helper leaves only the helper, and the plain calls to WinTheSectionsFight and CaptureTheFlag do not look at the outcome. Suppose the first fight needs 92 seconds. RunUntil gives up at 90, "the fight" is reported, and the listener stays on OnCombatDone. CaptureTheFlag then starts stepping frames, and when the combat ends with a win, the old callback writes true into memory that no longer belongs to won. With the new lines the listener is removed as soon as the wait ends, the assertion then fails, and the test stops before it touches the flag.

For the helpers I keep the result of RunUntil in a bool, remove the listener, and assert afterwards. SectionLevel::RunUntilMoved already works in this order, so the file stays consistent with its base class. A scope guard for listeners would also do, but it is a new type for two short functions. In CaptureTheFlag I also move the search for the flag ahead of AddListener, so a missing flag returns with nothing attached. The listener is still in place before StandAt takes its step, so a flag that falls in that very frame is still noticed.

For the test body I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would work too, but the messages "the charge button", "the fight" and "the flag falls" belong where the check is made. The price is one additional failure line from the macro after the helper's own message. Ending the test early makes the contextsDone counter matter as well: it is a local captured by reference in an OnContextDone listener that is not removed, and teardown probably still runs with that signal alive. As a fixture member it outlives TearDown, because the fixture object is destroyed only after that.

The passing run keeps its checks, limits and order: 90 seconds for the fight, 5 for the flag, and the same expectation on the base's move. If the flag is missing in section A, the present lines report "the section's flag" and then go on to compare SavedSection() with 1 and wait for the move. The new lines report the flag and stop. No additional case is needed, since the existing test exercises both helpers twice; what it should pin down is that the first broken step is the one reported.

@@ -35,39 +35,46 @@
         const ListenerToken token =
             Get<GameplaySignals>()->OnCombatDone.AddListener([&won](bool hasWon) { won = hasWon; });
         Get<GameplaySignals>()->StartCombat.Dispatch();  // the button's press
-        ASSERT_TRUE(RunUntil([&won] { return won; }, 90.0f)) << "the fight";
+        // The listener writes to this frame: it goes before a failed check can leave it.
+        const bool wonInTime = RunUntil([&won] { return won; }, 90.0f);
         Get<GameplaySignals>()->OnCombatDone.RemoveListener(token);
+        ASSERT_TRUE(wonInTime) << "the fight";
     }
     // The soldier stands at the section's flag until it falls.
     void CaptureTheFlag(Signal<>& fallen) {
-        bool fell = false;
-        const ListenerToken token = fallen.AddListener([&fell] { fell = true; });
         const auto flag = std::find_if(Get<IRuntimeUnitModel>()->AllUnits().begin(),
                                        Get<IRuntimeUnitModel>()->AllUnits().end(),
                                        [](const auto& unit) { return unit->poolKey == PoolKey::Flag_Enemy_1; });
         ASSERT_NE(flag, Get<IRuntimeUnitModel>()->AllUnits().end()) << "the section's flag";
+        bool fell = false;
+        const ListenerToken token = fallen.AddListener([&fell] { fell = true; });
         StandAt(*(*flag)->gameObjectRef->transform());
-        ASSERT_TRUE(RunUntil([&fell] { return fell; }, 5.0f)) << "the flag falls";
+        const bool fellInTime = RunUntil([&fell] { return fell; }, 5.0f);
         fallen.RemoveListener(token);
+        ASSERT_TRUE(fellInTime) << "the flag falls";
     }
+
+    // How often the level's context was done. Its listener stays until the teardown, so the
+    // count lives with the fixture and not in the test's body.
+    int contextsDone = 0;
 };
 
 // The first level as shipped, played through: the charge and fight of section A, its flag,
 // the base's move, the charge and fight of section B, its flag, the level-completed window
 // and its hand-over; the level ends in the next context with the campaign one level on.
 TEST_F(ShippedLevelWonTest, TheFirstLevelIsWonSectionBySection) {
-    int contextsDone = 0;
-    Get<GameSignals>()->OnContextDone.AddListener([&contextsDone] { ++contextsDone; });
+    Get<GameSignals>()->OnContextDone.AddListener([this] { ++contextsDone; });
 
-    WinTheSectionsFight();
-    CaptureTheFlag(Get<LevelSignals>()->OnSectionComplete);
+    // Each step needs the one before it: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(WinTheSectionsFight());
+    ASSERT_NO_FATAL_FAILURE(CaptureTheFlag(Get<LevelSignals>()->OnSectionComplete));
     EXPECT_EQ(SavedSection(), 1);
     const float moveStarted = Time::time();
     ASSERT_TRUE(RunUntilMoved());
     EXPECT_NEAR(Time::time() - moveStarted, 8.15f, 3 * kStep);
 
-    WinTheSectionsFight();
-    CaptureTheFlag(Get<GameplaySignals>()->OnLastEnemyFlagCaptured);
+    ASSERT_NO_FATAL_FAILURE(WinTheSectionsFight());
+    ASSERT_NO_FATAL_FAILURE(CaptureTheFlag(Get<GameplaySignals>()->OnLastEnemyFlagCaptured));
     ASSERT_TRUE(RunUntil([] { return OpenScreen("Game/LevelCompleted") != nullptr; }, 1.0f));
     // The window's hand-over once the player has made his choice there.
     Get<GameplaySignals>()->CalculateEnemyClusters.Dispatch();
